The concordance rests on parts of the search code that these tests leave out: the one-pass scan, the single-word terms, the character that one book's scan passes on to the next, and the division of a concordance reference. A fault in any of them would go unnoticed, because the existing cases cover only the whole-text and book scans and search entries. Please cover these parts, on random books as well as on small examples with known answers, including books without a name and text in both encodings. The program's behaviour and the existing checks stay as they are.

The random test runs two kinds of scan against the plain one: even rounds use `ScanKind::kWholeText` with a margin, and odd rounds use `ScanKind::kBook` with margin 0. The enumeration has a third kind, `ScanKind::kOnePass`, which is meant for the builder of the concordance. No check here uses it, so a fault that touches only that kind leaves this test green. The same holds for `Terms::OneWord`, for the `next` argument of `ScanText`, and for `ParseConcordanceReference`.

The obvious approach would be a third kind in the plain scan. That code lives in another header and has only two kinds, so I would have to change the judge to suit the test. I don't need to, because `LineRules` states how the kinds differ. The one-pass kind looks at the same places in a line as the whole-text kind and rejects the same beginnings of longer words. It differs in two ways: it shortens a name that starts with "song" to "song", and it counts matches in a book without a name.

So the plain findings of a whole-text round already say what one pass has to find, apart from those two differences. Both kinds capitalise names, so a plain entry such as "Song of songs 1 2" has to become "Song 1 2". A small helper, `WithSongCut`, erases the nine characters after "Song" in such entries and leaves the others alone. "Song of Songs" is the only heading that the random books can make which begins with "song", so a fixed cut is enough.

The count needs more care. For the whole-text kind the plain scan skips a nameless book before it counts, while one pass counts there and gives no entry. In the random rounds I can therefore only require that the one-pass count is at least the plain count. An equality would be wrong as soon as an empty heading comes before a matching verse. The exact numbers belong in a fixed example: "1   grace" with an empty name gives count 1 and no entries in one pass, and count 0 as whole text.

I keep the comparison inside the existing loop. It then sees the same books, terms and margins as the whole-text scan, and the existing trace describes a failure there too. It draws nothing from the random source, so the sequence of books stays the same. Odd rounds skip it, because a book scan also accepts the beginnings of longer words and is no yardstick for one pass.

A fixed example makes the word rule readable. I use a book headed "Song of Songs" with one chapter and search it for the single word "grace". Verse 1, "grace", matches. Verse 2, "graceful", is rejected because "f" follows the term. Verse 3, "disgrace", has no blank before the term. Verse 4, "Grace, gracez", matches once, at its first place. Verse 5, "gracez", matches because "z" ends a word under `Rejects`. The expected entries are "Song 1 1", "Song 1 4" and "Song 1 5", with count 3. Nothing checks this result today, so one pass could return "Song of songs 1 1" and every present test would still pass.

The character passed between books is the least obvious rule. When a line ends with the first term, `next` keeps its previous value, and the declaration says that a scan of several books passes it on. With "1   graceful" in one book, the scan leaves "f" in `next`. A following book that holds "1   of grace" then gives count 0 if it receives that character, and count 1 if it starts afresh. This looks odd, but it is the declared behaviour, so the test should pin it down as it stands and not as one might wish it to be.

For this rule I also want a property on random books: scanning two files in turn, with `next` passed on, must give the same entries and the same total count as scanning both joined together. This needs no second implementation. It holds only if the second file begins with a heading, because otherwise chapter and verse counts would run on in the joined text. The first file must also end its last line, or that line would merge with the next heading. `NamedBook` guarantees both. I leave `chapter_lines` out, since outside a book scan it counts only up to the last match and so does not add up.

The property could pass trivially if hardly anything matched. I therefore sum the matches over the rounds and require more than 1000 from 2000 rounds. That is the same precaution as in the existing random test, and the long verses in the books should put the real sum well above it.

The encoding test already fixes the margin for whole text: in both forms of the line, " grace" is found with margin 13 and not with margin 14. The term starts at character 10 of 23, so 10 + 13 still satisfies the bound and 10 + 14 does not. One pass uses the same bound, so I expect 1 and 0 there too. These two checks matter because the random books are plain ASCII and cannot tell characters from bytes.

A concordance reference is divided differently from a search entry. It skips one character instead of three, and the chapter ends at the last blank. "1 Peter 2 6" gives the same four parts either way, so that example alone proves little. "I 6 3" separates the two: the concordance reads chapter 6, while `ParseEntry` skips past the 6 and takes 3. "Psalms 119 1 5" shows the last blank, with chapter "119 1" and verse "5". "Jud5" gives nothing here because no blank follows the digit, although `ParseEntry` accepts it.

None of this needs a change in the program or another include, since the declarations come from headers that the tests already use. I can see the rules of `LineRules` but not the body of `ScanText`, so it still has to be confirmed by a run that one pass follows them in verses longer than 1000 characters. If a check fails there, the first thing to look at is whether the scan or the declared rule is wrong, and the check should not simply be loosened.

@@ -1,4 +1,4 @@
-// The fast scan against the plain one, and the marks in the pane.
+// The fast scan against the plain one, what the concordance takes from it, and the marks in the pane.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +20,14 @@
     std::string book;
     for (std::size_t lines = Below(14); lines > 0; --lines) book += Line() + (Below(12) == 0 ? "\n" : "\r\n");
     if (Below(3) == 0) book += Line();  // the last line without its end
+    return book;
+  }
+
+  // A file that begins with the name of its book and ends its last line, so that another can follow it.
+  std::string NamedBook() {
+    std::string book = AnyOf({"Ruth", "Judges", "Song of Songs"}) + "\r\n";
+    book += Book();
+    if (!book.ends_with('\n')) book += "\r\n";
     return book;
   }
 
@@ -71,7 +79,16 @@
   std::mt19937 random_{7};
 };
 
-// Even rounds scan as whole text with a margin of 7 or 0 to 8, odd rounds as a book with margin 0;
+// The entries of a whole-text scan as one pass names them: "Song of songs 1 2" becomes "Song 1 2".
+Texts WithSongCut(Texts entries) {
+  for (std::string& entry : entries) {
+    if (entry.starts_with("Song of songs")) entry.erase(4, 9);
+  }
+  return entries;
+}
+
+// Even rounds scan as whole text with a margin of 7 or 0 to 8 and then again in one pass, odd rounds as
+// a book with margin 0;
 // the second term is empty half the time and the name empty one round in ten.
 TEST(TextScan, FindsWhatThePlainScanFinds) {
   RandomBooks random;
@@ -92,10 +109,64 @@
     ASSERT_EQ(fast.count, plain.count);
     // Chapter lines are compared only for book scans; whole-text rounds compare 0 with 0.
     ASSERT_EQ(whole ? 0 : fast.chapter_lines, whole ? 0 : plain.chapter_lines);
+    if (whole) {
+      const ScanFindings one_pass =
+          ScanText(book, Terms(boxes.first, boxes.second), name, {ScanKind::kOnePass, margin});
+      ASSERT_EQ(one_pass.entries, text::TextList(WithSongCut(plain.entries)));
+      ASSERT_GE(one_pass.count, plain.count);  // one pass also counts in a book without a name
+    }
     found += fast.count;
   }
   // Requiring many findings keeps the comparisons from passing on books where nothing matches.
   EXPECT_GT(found, 5000);  // the books are worth searching
+}
+
+TEST(TextScan, FindsAWholeWordInOnePass) {
+  const Terms grace = Terms::OneWord("grace");
+  const LineRules one_pass{ScanKind::kOnePass, 0};
+  // "graceful" only begins with the word and "disgrace" only ends with it, but "z" ends a word.
+  const ScanFindings song = ScanText(
+      "Song of Songs\r\nChapter 1\r\n1   grace\r\n2   graceful\r\n3   disgrace\r\n4   Grace, gracez\r\n"
+      "5   gracez\r\n",
+      grace, "", one_pass);
+  EXPECT_EQ(song.entries, (text::TextList{"Song 1 1", "Song 1 4", "Song 1 5"}));
+  EXPECT_EQ(song.count, 3);
+  // Without a name there is no entry, and only one pass counts the match.
+  const ScanFindings nameless = ScanText("1   grace", grace, "", one_pass);
+  EXPECT_TRUE(nameless.entries.IsEmpty());
+  EXPECT_EQ(nameless.count, 1);
+  EXPECT_EQ(ScanText("1   grace", grace, "", {ScanKind::kWholeText, 0}).count, 0);
+}
+
+// Behind a term at the end of a line the scan goes by the character behind the find before it, even if
+// that one was in another book.
+TEST(TextScan, PassesTheLastCharacterOnToTheNextBook) {
+  const Terms grace = Terms::OneWord("grace");
+  const LineRules one_pass{ScanKind::kOnePass, 0};
+  const ScanFindings before = ScanText("1   graceful", grace, "Ruth", one_pass);
+  EXPECT_EQ(ScanText("1   of grace", grace, "Judges", one_pass).count, 1);
+  EXPECT_EQ(ScanText("1   of grace", grace, "Judges", one_pass, before.next).count, 0);
+
+  // Two files one after the other give what they give as a single one.
+  RandomBooks random;
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string first = random.NamedBook();
+    const std::string second = random.NamedBook();
+    const std::string box = random.Box();
+    const Terms terms(box, "");
+    const LineRules rules{round % 2 == 0 ? ScanKind::kWholeText : ScanKind::kOnePass, random.Below(9)};
+    const ScanFindings one = ScanText(first, terms, "", rules);
+    const ScanFindings other = ScanText(second, terms, "", rules, one.next);
+    const ScanFindings joined = ScanText(first + second, terms, "", rules);
+    text::TextList entries = one.entries;
+    entries.Add(other.entries);
+    SCOPED_TRACE(first + "|" + second + "|" + box + "|" + std::to_string(rules.margin));
+    ASSERT_EQ(joined.entries, entries);
+    ASSERT_EQ(joined.count, one.count + other.count);
+    found += joined.count;
+  }
+  EXPECT_GT(found, 1000);
 }
 
 // The same line in the code page and in UTF-8; the margin counts characters, not bytes.
@@ -107,6 +178,8 @@
     const Terms grace("grace", "");
     EXPECT_EQ(ScanText(line, grace, "Ruth", {ScanKind::kWholeText, 13}).count, 1);
     EXPECT_EQ(ScanText(line, grace, "Ruth", {ScanKind::kWholeText, 14}).count, 0);
+    EXPECT_EQ(ScanText(line, Terms::OneWord("grace"), "Ruth", {ScanKind::kOnePass, 13}).count, 1);
+    EXPECT_EQ(ScanText(line, Terms::OneWord("grace"), "Ruth", {ScanKind::kOnePass, 14}).count, 0);
     // The capital NAÏVE finds naïve in both encodings.
     EXPECT_EQ(ScanText(line, Terms("NAÏVE", ""), "Ruth", {ScanKind::kWholeText, 0}).count, 1);
     EXPECT_EQ(ScanText(line, Terms("grace", "naïve"), "Ruth", {ScanKind::kBook, 0}).count, 1);
@@ -199,5 +272,24 @@
   EXPECT_FALSE(ParseEntry("123"));
 }
 
+TEST(Entry, OfTheConcordanceIsDividedBehindItsFirstCharacter) {
+  const std::optional<Entry> peter = ParseConcordanceReference("1 Peter 2 6");
+  ASSERT_TRUE(peter);
+  EXPECT_EQ(peter->book + "|" + peter->book_with_blank + "|" + peter->chapter + "|" + peter->verse,
+            "1 Peter|1 Peter |2|6");
+  // The chapter reaches to the last blank.
+  const std::optional<Entry> psalm = ParseConcordanceReference("Psalms 119 1 5");
+  ASSERT_TRUE(psalm);
+  EXPECT_EQ(psalm->chapter + "|" + psalm->verse, "119 1|5");
+  // Behind so short a name an entry of a search would miss the chapter.
+  const std::optional<Entry> brief = ParseConcordanceReference("I 6 3");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->chapter, "6");
+  EXPECT_EQ(ParseEntry("I 6 3")->chapter, "3");
+  // No digit behind the first character, or no blank behind the digit.
+  EXPECT_FALSE(ParseConcordanceReference("1 Peter"));
+  EXPECT_FALSE(ParseConcordanceReference("Jud5"));
+}
+
 }  // namespace
 }  // namespace lectern::search
